The table of start names in the ProgramFromName tests says which file the shell would run, but those answers are written by hand and no shell is ever asked. A wrong belief about the shell would sit in the table and pass. Each row of the table should also be run through a real shell, which must start the file that the row names, or none. Where the temporary folder does not allow execution, that comparison should be skipped. The table should also cover chained and dangling links, linked, missing and non-folder PATH entries, PATH entries that climb with "..", trailing slashes, and names with a folder that PATH must not rescue.

The parameterized test is called FindsTheFileTheShellRan, but no shell takes part in it. It calls Found with the name, the start folder and PATH, and compares the result with the canonical form of the found column. That column is a person's statement of what a shell does. If the statement is wrong and the implementation shares the mistake, the test passes and the promise in own_program.h, that the file is found the way the shell found it, is broken unnoticed.

The programs in the fixture cannot help at present. Write gives every one of them the same content, a lone "#!/bin/sh" line, so running one succeeds but leaves no trace of which file ran. The first thing I need is for each program to identify itself. If the script echoes its name below the test's folder into one agreed file, "ran", then the content of that file can be compared directly with the found column, since both use the same spelling.

I let the script write to that file itself instead of capturing the standard output of the command. RunCommand is documented as running a shell command and returning its exit status, and it probably does nothing to the output, but I do not want to depend on that. With an absolute path in the script, the result does not depend on redirections or on the current folder. Only echo is used, which the usual shells have built in, so the altered PATH that the script inherits does no harm.

The comparison becomes a second TEST_P on the same fixture. That way every row in the table, old or new, gets it without being listed twice, and a failure says which side is wrong: the function against the table, or the table against the shell. Comparing Found directly with the shell would lose this, and it would also make the existing check depend on being able to execute files.

The command changes into the start folder, sets and exports PATH, and then gives the name in quotes. I set PATH as a separate step and not as a prefix of the command, because then the lookup plainly uses the new value. The quoting has to survive any temporary folder name, so a small function wraps text in single quotes and handles a single quote inside it. It also turns the empty name into a pair of quotes, which the shell takes as a command with an empty name and rejects, as the empty_name row expects.

Rows with a null startFolder need some thought, because a shell always has some current folder. The real situation behind them is a current folder that has been removed. So for those rows the helper creates a folder, lets the shell change into it and remove it, and only then sets PATH. The removal has to come before PATH changes, because rmdir is an external program. With PATH "bin:@/c", the row path_relative_entry_without_start_folder then finds nothing under bin and runs c/prog, which is what the table says.

Take the row through_a_link: "./link" from start, with "@/d" as PATH. Today the only check is that Found returns the canonical path of c/prog. With the new test, the shell changes into start and runs ./link, the script behind the link writes "c/prog", and that text must equal the found column. If someone had written "d/prog" there because they believed PATH mattered, the shell would contradict them.

Now take path_passes_non_executable_and_folders, with PATH "@/a:@/b:@/c:@/d". The shell has to get past a file without execute permission and a folder called prog before it runs c/prog. The script in a/prog would write "a/prog" if it ever ran, so a wrong choice shows up by name and not merely as a failure. For a row with an empty found column, "ran" is emptied beforehand and has to stay empty. I also check that the exit status is zero exactly when something was written, so a script that exits with zero but writes nothing is not mistaken for a name that was not found.

There is one environmental risk. A temporary folder can be mounted so that nothing in it may be executed, and then the shell would refuse every program for a reason unrelated to the lookup. The new test therefore first runs d/prog by its absolute path, and skips with a message when that fails. Since that trial run also writes to "ran", the helper must clear the file just before the real command.

With a shell as referee, it is worth adding rows where intuition is weaker. Among names with a folder I want a link to a link, which must resolve all the way to c/prog, and a link to nothing, which must give no file. I also want "bin/prog" started from c while PATH contains start. The file start/bin/prog exists, so a lookup that wrongly searched PATH for a name with a slash would find it, while the header says such a name is relative to the start folder only.

For bare names, the useful additions are PATH entries that are odd but legal: a folder that does not exist, an entry that is a file and not a folder, a relative entry that goes up with "..", an entry that ends in a slash, and a folder reached through a link. The last one also pins down that links are resolved in the folder part: "@/e" leads to c, so the expected file is c/prog and not a path through e. In each of these rows a further PATH entry or a different folder makes a wrong answer distinguishable from the right one.

These expectations follow from the header's contract: absolute, links resolved, the executable file that the shell or execvp finds. The fixture only needs three more links, and its comment has to describe them and the "ran" file. The opening comment should also say that the table is put to a real shell. RunCommand and ReadFile come from the support header that is already included, so no new include is needed. The test for the default search path stays as it is, because it deals with an unset PATH and has no row in the table.

@@ -1,5 +1,6 @@
 // Finding the program's own file from the name it was started under, as the shell found
-// it: names with a folder, PATH with its empty and relative entries, links.
+// it: names with a folder, PATH with its empty and relative entries, links. The names of
+// the table are given to a real shell too, which must run the very file the table names.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
   return posix::ProgramFileFromName(argv0.c_str(), startFolder.c_str(), path, file) ? file : "";
 }
 
+// text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 struct NameCase {
   const char* what;
   const char* argv0;
@@ -35,6 +43,10 @@
 //   a/prog                                                 not executable
 //   b/prog/                                                a folder
 //   c/prog, d/prog                                         executable
+//   start/chain -> link                                    a link to a link
+//   start/dangling -> ../c/gone                            a link to nothing
+//   e -> c                                                 a link to a folder
+// A program that runs writes its name, as it stands here, into the file "ran".
 class ProgramFromName : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
@@ -43,10 +55,14 @@
     for (const char* program : {"start/prog", "start/bin/prog", "c/prog", "d/prog"}) Write(program, 0755);
     Write("a/prog", 0644);
     fs::create_symlink("../c/prog", dir.file("start/link"));
+    fs::create_symlink("link", dir.file("start/chain"));
+    fs::create_symlink("../c/gone", dir.file("start/dangling"));
+    fs::create_directory_symlink("c", dir.file("e"));
   }
 
   void Write(const char* name, mode_t mode) {
-    WriteFile(dir.file(name), "#!/bin/sh\n");
+    WriteFile(dir.file(name),
+              "#!/bin/sh\necho " + std::string(name) + " > " + Quoted(dir.file("ran")) + "\n");
     ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
   }
 
@@ -54,6 +70,25 @@
     std::string out;
     for (char c : text) out += c == '@' ? dir.path() : std::string(1, c);
     return out;
+  }
+
+  // The program a real shell runs for the case, below the test's folder; "" for none.
+  // Where no start folder could be had, the shell stands in a folder that was removed.
+  std::string RanByShell(const NameCase& c) {
+    std::string start = dir.file(c.startFolder ? c.startFolder : "removed");
+    std::string command = "cd " + Quoted(start);
+    if (!c.startFolder) {
+      fs::create_directory(start);
+      command += " && rmdir " + Quoted(start);  // while PATH still leads to rmdir
+    }
+    command += " && PATH=" + Quoted(Expand(c.path)) + " && export PATH && " +
+               Quoted(Expand(c.argv0)) + " 2>/dev/null";
+    WriteFile(dir.file("ran"), "");
+    int status = RunCommand(command);
+    std::string ran = ReadFile(dir.file("ran"));
+    EXPECT_EQ(status == 0, !ran.empty()) << command;
+    if (!ran.empty()) ran.pop_back();  // the line end echo wrote
+    return ran;
   }
 
   TempDir dir;
@@ -65,6 +100,13 @@
   std::string expected = *c.found ? fs::canonical(dir.file(c.found)).string() : std::string();
   std::string path = c.path ? Expand(c.path) : std::string();
   EXPECT_EQ(Found(Expand(c.argv0), start, c.path ? path.c_str() : nullptr), expected);
+}
+
+// The table itself against a real shell, so that it cannot hold a wrong belief about one.
+TEST_P(ProgramFromName, NamesTheFileARealShellRuns) {
+  if (RunCommand(Quoted(dir.file("d/prog"))) != 0)
+    GTEST_SKIP() << "programs in the temporary folder cannot be executed";
+  EXPECT_EQ(RanByShell(GetParam()), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +121,9 @@
         NameCase{"relative_without_start_folder", "./prog", nullptr, "@/c", ""},
         NameCase{"with_folder_not_executable", "../a/prog", "start", "@/c", ""},
         NameCase{"through_a_link", "./link", "start", "@/d", "c/prog"},
+        NameCase{"through_a_chain_of_links", "./chain", "start", "@/d", "c/prog"},
+        NameCase{"link_to_nothing", "./dangling", "start", "@/d", ""},
+        NameCase{"with_folder_not_searched_in_path", "bin/prog", "c", "@/start", ""},
         // A bare name: the first executable file of that name along PATH.
         NameCase{"path_passes_non_executable_and_folders", "prog", "start", "@/a:@/b:@/c:@/d", "c/prog"},
         NameCase{"path_empty_entry_is_start_folder", "prog", "start", "@/a::@/c", "start/prog"},
@@ -86,6 +131,11 @@
         NameCase{"path_relative_entry_below_start_folder", "prog", "start", "bin:@/c", "start/bin/prog"},
         NameCase{"path_relative_entry_without_start_folder", "prog", nullptr, "bin:@/c", "c/prog"},
         NameCase{"path_link", "link", "start", ":@/d", "c/prog"},
+        NameCase{"path_folder_is_a_link", "prog", "start", "@/e:@/d", "c/prog"},
+        NameCase{"path_passes_missing_folder", "prog", "start", "@/missing:@/d", "d/prog"},
+        NameCase{"path_passes_entry_that_is_a_file", "prog", "start", "@/d/prog:@/c", "c/prog"},
+        NameCase{"path_relative_entry_above_start_folder", "prog", "start", "../d:@/c", "d/prog"},
+        NameCase{"path_entry_with_trailing_slash", "prog", "start", "@/d/:@/c", "d/prog"},
         NameCase{"path_without_the_program", "prog", "start", "@/a:@/b", ""},
         NameCase{"bare_name_not_in_start_folder_without_empty_entry", "prog", "start", "@/a", ""},
         NameCase{"empty_name", "", "start", "@/c", ""}),
